The layout tests for the small animations read settings back but never run a frame, so a setting that loads and is then ignored goes unnoticed. Several defaults are not checked, and a refusal passes if its message names the culprit of any of the three bad documents. Please cover a delay, a life and a notice time running from a layout, complete the defaults, and tie each refusal to its own culprit. Scripts should also be checked for counting down, recounting a prefixed text, several or fractional full bars, and a zero life.

The layout checks treat the components as data. They build a tree, read fields such as `proNum` back, and then compare a second tree with its defaults. That proves that a number in the document reaches the field. It does not prove that the component made from the document acts on that number once frames pass, which is the reason for putting the setting in a layout at all.

The refusal loop has a more definite weakness. Its single `EXPECT_TRUE` accepts a message that contains `'Life'`, or `'addStr'`, or `settings of TimingToStop`, whichever document is being tried. Take the document where `Life` is `"soon"`. If its message blamed `'addStr'`, the present condition would still be true, because the second alternative matches. The check therefore shows that some culprit is named, but not that the right one is.

I fix this by pairing each document with the text that its own message must contain. For the `"soon"` document the expected text is `'Life'`, so a message that names only `'addStr'` makes `find` return `npos` and the check fails. A correct message passes both before and after, so nothing that the program does properly today is refused. I keep the three existing documents as they are, because the wording for other keys is something I would only be guessing at.

The defaults are also only partly pinned. The present lines look at `showUpAnim`, `delayTime`, `Life`, `targePersent` and `addStr`, but leave out `showGradualChange`, the `duration` and `proNum` of the bar, and the `targetValue` and `duration` of the counter. A zero `duration` matters in particular, because the components are documented to do nothing while it is 0 or less. A stray non-zero default would start an animation that no layout asked for.

These checks all sit in one test whose name speaks only of settings being carried. I split it, so that carrying settings, leaving them out and refusing wrong ones each report under a name of their own. The fatal assertion on the component pointers then no longer hides the defaults and the refusals when it fires. The existing expectations move over with their values intact.

For running from a layout I use three small trees instead of stepping the big reward layout. That layout probably puts a notice, a delay and a life on the same root, so their effects would mix: one hides the object while two others compete to destroy it. With one timed component per object, each outcome has exactly one possible cause, and a failure points at one setting.

The times are chosen so that no check falls on a frame boundary. With frames of 0.1 seconds, a `Life` of 0.25 runs through roughly 0.15 and 0.05 and drops below zero in the third frame. The object must therefore be present after two frames and gone after three. If the layout value were ignored in favour of the default of 1, the object would still be there after the third frame and the check would fail.

The delay hides its object in the first frame and counts 0.25 seconds from there. Two frames later only 0.2 seconds have passed, so the object must still be hidden, and one frame after that 0.3 seconds have passed and it must be active. The notice time of 0.45 is counted from the same first frame. It has to survive the check at 0.3 seconds, and it has to be gone at 0.6 seconds, where the default of 2 would have kept it.

To ask whether an object still exists I look it up by name with `GameObject::Find` and do not keep a pointer to something that is about to be destroyed. Instantiated roots get `(Clone)` appended to their name, so the look-ups use that form. `Find` returns only active objects, which is why the delayed object is questioned through `ActiveSelf` instead: a missing result could not tell hidden from destroyed.

On the script side, the first new counter case goes down from 10 to 7.5. The counter is documented to show the value floored, so the text must end on `7`. The half is deliberate, since rounding to the nearest whole number would give `8`, while a whole target could not tell the two apart.

The second counter case covers the prefix. `PlayAnim` reads the current text as its start value, so a text of `x9` left by an earlier run cannot be counted from again. The contract is that this is logged as an error and that nothing changes. I expect an error entry and the text still at `x9` after several frames, and then I write a plain `9` and expect the next run to reach `x12`, so the refusal is shown to be recoverable. The entry may be of type `Error` or `Exception`, as the contract does not say which, so I count both.

For the bar, `proNum` 2 with `targePersent` 0.3 must finish at 0.3 with no passes left. A `proNum` of 0.5 is the odd one: the single pass takes it to -0.5, and the bar stays full instead of going on to 0.3. Someone tidying the condition on `proNum` could easily change that by accident, so it deserves a check of its own. Fifteen frames are ample for three passes of 0.2 seconds each, even if a frame is lost between passes.

The life case gets the zero boundary. A component whose `Life` is set to 0 must still exist while no frame has run, and must be gone after a single one. I place this before the log capture is opened, because the two entries expected there have to come from the time stamp calls alone.

The new cases need many equal frames and several throwaway trees, so the fixture gains two small helpers, `StepTenths` and `MakeFromLayout`. The two existing loops of 5 and 12 frames call the first one as well, with the same counts and the same step of 0.1, so their timing is unchanged. The quarter-second and half-second steps elsewhere have a different length, and I leave them alone.

@@ -26,6 +26,18 @@
     // The layouts and scripts below name components by string, so the shell types are registered
     // here, before a test body parses a layout or calls AddComponent.
     SmallAnimations() : LuaChecksTest("small animations") { Tessel::RegisterShellComponents(); }
+
+    // Runs `count` frames of 0.1 seconds each.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(0.1);
+        }
+    }
+
+    // The root of a new tree built from a layout document.
+    static GameObject* MakeFromLayout(const char* json) {
+        return engine::Instantiate(*engine::ObjectTemplate::FromJson("layout", json));
+    }
 };
 
 // Values are chosen to differ from the defaults checked later, such as times 4 against 2 and Life
@@ -82,40 +94,79 @@
         EXPECT_FLOAT_EQ(bar->targePersent, 0.6f);
         EXPECT_EQ(bar->proNum, 2);
     }
-
-    // Left out, the settings keep their defaults.
+}
+
+TEST_F(SmallAnimations, SettingsLeftOutKeepTheirDefaults) {
     auto plain = engine::ObjectTemplate::FromJson("plain", R"({"root": {"components": [
         {"type": "TimingToStop"}, {"type": "Delay"}, {"type": "DestroyControl"},
         {"type": "ImageFillRolling"}, {"type": "NumberRolling"}]}})");
     GameObject* defaults = engine::Instantiate(*plain);
     EXPECT_EQ(defaults->GetComponent<Tessel::TimingToStop>()->times, 2);
+    EXPECT_FALSE(defaults->GetComponent<Tessel::TimingToStop>()->showGradualChange);
     EXPECT_FALSE(defaults->GetComponent<Tessel::TimingToStop>()->showUpAnim);
     EXPECT_EQ(defaults->GetComponent<Tessel::Delay>()->delayTime, 1);
     EXPECT_EQ(defaults->GetComponent<Tessel::DestroyControl>()->Life, 1);
+    EXPECT_EQ(defaults->GetComponent<Tessel::ImageFillRolling>()->duration, 0);
     EXPECT_EQ(defaults->GetComponent<Tessel::ImageFillRolling>()->targePersent, 1);
+    EXPECT_EQ(defaults->GetComponent<Tessel::ImageFillRolling>()->proNum, 0);
+    EXPECT_EQ(defaults->GetComponent<Tessel::NumberRolling>()->targetValue, 0);
+    EXPECT_EQ(defaults->GetComponent<Tessel::NumberRolling>()->duration, 0);
     EXPECT_EQ(defaults->GetComponent<Tessel::NumberRolling>()->addStr, "");
-
+}
+
+TEST_F(SmallAnimations, LayoutsRefuseSettingsOfTheWrongKind) {
     // One wrong kind each: a string for a number, a number for a string, and an array where the
-    // settings object belongs.
-    for (const char* bad :
-         {R"({"root": {"components": [{"type": "DestroyControl", "settings": {"Life": "soon"}}]}})",
-          R"({"root": {"components": [{"type": "NumberRolling", "settings": {"addStr": 5}}]}})",
-          R"({"root": {"components": [{"type": "TimingToStop", "settings": []}]}})"}) {
+    // settings object belongs. `named` is what the message of that document has to name: the key,
+    // or the component type when the settings as a whole are of the wrong kind.
+    const struct {
+        const char* json;
+        const char* named;
+    } cases[] = {
+        {R"({"root": {"components": [{"type": "DestroyControl", "settings": {"Life": "soon"}}]}})",
+         "'Life'"},
+        {R"({"root": {"components": [{"type": "NumberRolling", "settings": {"addStr": 5}}]}})",
+         "'addStr'"},
+        {R"({"root": {"components": [{"type": "TimingToStop", "settings": []}]}})",
+         "settings of TimingToStop"},
+    };
+    for (const auto& bad : cases) {
         try {
-            engine::Instantiate(*engine::ObjectTemplate::FromJson("bad", bad));
+            MakeFromLayout(bad.json);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the remaining documents are still tried.
-            ADD_FAILURE() << bad << " was taken";
+            ADD_FAILURE() << bad.json << " was taken";
         } catch (const engine::FormatError& error) {
             const std::string message = error.what();
-            // One check serves all three documents: the message names the key, or the component
-            // type when the settings as a whole are of the wrong kind.
-            EXPECT_TRUE(message.find("'Life'") != std::string::npos ||
-                        message.find("'addStr'") != std::string::npos ||
-                        message.find("settings of TimingToStop") != std::string::npos)
-                << message;
+            EXPECT_NE(message.find(bad.named), std::string::npos) << message;
         }
     }
+}
+
+TEST_F(SmallAnimations, LayoutsRunThemWithTheirSettings) {
+    // One timed component per object, so that each outcome has a single cause. The times lie
+    // between two frames of 0.1 seconds, never on one.
+    GameObject* late = MakeFromLayout(R"({"root": {"name": "Late", "components": [
+        {"type": "Delay", "settings": {"delayTime": 0.25}}]}})");
+    ASSERT_NE(late, nullptr);
+    MakeFromLayout(R"({"root": {"name": "Brief", "components": [
+        {"type": "DestroyControl", "settings": {"Life": 0.25}}]}})");
+    MakeFromLayout(R"({"root": {"name": "Notice", "components": [{"type": "RectTransform"},
+        {"type": "TimingToStop", "settings": {"times": 0.45}}]}})");
+    EXPECT_TRUE(late->ActiveSelf());
+
+    // The first frame starts them; the delay and the notice count from there.
+    StepTenths(1);
+    EXPECT_FALSE(late->ActiveSelf());
+    StepTenths(1);
+    EXPECT_NE(GameObject::Find("Brief(Clone)"), nullptr);
+    StepTenths(1);
+    EXPECT_EQ(GameObject::Find("Brief(Clone)"), nullptr);
+    EXPECT_FALSE(late->ActiveSelf());
+    StepTenths(1);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_NE(GameObject::Find("Notice(Clone)"), nullptr);
+    StepTenths(3);
+    EXPECT_EQ(GameObject::Find("Notice(Clone)"), nullptr);
 }
 
 TEST_F(SmallAnimations, ScriptsDriveTheCounterAndTheBar) {
@@ -148,9 +199,7 @@
     // Five more steps of 0.1 cover the 0.5 duration after the first frame, which moved nothing.
     // The counter ends on 20 with addStr in front, and the bar completes the one full round that
     // proNum asks for.
-    for (int i = 0; i < 5; ++i) {
-        Step(0.1);
-    }
+    StepTenths(5);
     Lua(R"lua(
         check(text.text == "x20", "counted: " .. text.text)
         check(image.fillAmount == 1, "first bar full: " .. image.fillAmount)
@@ -160,9 +209,7 @@
         rolling:PlayAnim()
     )lua");
     // 1.2 seconds outlast both the counter's new 0.5 run and the bar's last leg to targePersent.
-    for (int i = 0; i < 12; ++i) {
-        Step(0.1);
-    }
+    StepTenths(12);
     // proNum was 1 and has been used up by the full round, which is why the fill now rests at 0.5.
     // The next run goes from there down to 0.
     Lua(R"lua(
@@ -183,6 +230,70 @@
     // equality with held shows that it stopped.
     Step(0.5);
     Lua(R"lua(check(image.fillAmount == held, "the fill stays where it stopped"))lua");
+}
+
+TEST_F(SmallAnimations, ScriptsCountDownAndRecountOnlyPlainNumbers) {
+    Lua(R"lua(
+        local counter = GameObject.New("counter")
+        text = counter:AddComponent("Text")
+        text.text = "10"
+        rolling = counter:AddComponent("NumberRolling")
+        rolling.targetValue = 7.5
+        rolling.duration = 0.3
+    )lua");
+    StepTenths(6);
+    // 7.5 tells flooring from rounding, which would show 8.
+    Lua(R"lua(
+        check(text.text == "7", "counted down: " .. text.text)
+        rolling.addStr = "x"
+        rolling.targetValue = 9
+        rolling:PlayAnim()
+    )lua");
+    StepTenths(6);
+    Lua(R"lua(check(text.text == "x9", "counted up again: " .. text.text))lua");
+    {
+        // "x9" is no number to start from: an error is logged and the text stays.
+        engine::LogCapture log;
+        Lua(R"lua(
+            rolling.targetValue = 12
+            rolling:PlayAnim()
+        )lua");
+        EXPECT_GT(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+    }
+    StepTenths(6);
+    Lua(R"lua(
+        check(text.text == "x9", "left alone: " .. text.text)
+        text.text = "9"
+        rolling:PlayAnim()
+    )lua");
+    StepTenths(6);
+    Lua(R"lua(check(text.text == "x12", "counts from a plain number: " .. text.text))lua");
+}
+
+TEST_F(SmallAnimations, ScriptsAskForSeveralOrFractionalFullBars) {
+    Lua(R"lua(
+        local function newBar(name, passes)
+            local holder = GameObject.New(name)
+            local image = holder:AddComponent("Image")
+            image.fillAmount = 0
+            local bar = holder:AddComponent("ImageFillRolling")
+            bar.duration = 0.2
+            bar.proNum = passes
+            bar.targePersent = 0.3
+            return image, bar
+        end
+        twiceImage, twice = newBar("twice", 2)
+        halfImage, half = newBar("half", 0.5)
+    )lua");
+    // Two full bars and the final fill take 0.6 seconds; the rest is room between the passes.
+    StepTenths(15);
+    // The fraction goes from 0.5 past 0 to -0.5, so that bar never gets to its final fill.
+    Lua(R"lua(
+        check(near(twiceImage.fillAmount, 0.3), "two bars, then: " .. twiceImage.fillAmount)
+        check(twice.proNum == 0, "both passes used: " .. twice.proNum)
+        check(near(halfImage.fillAmount, 1), "stays full: " .. halfImage.fillAmount)
+        check(near(half.proNum, -0.5), "one pass taken off: " .. half.proNum)
+    )lua");
 }
 
 TEST_F(SmallAnimations, ScriptsSetTheLifeAndLogTimeStamps) {
@@ -201,6 +312,15 @@
     // fx still holds a Lua value whose methods can be called, so the loss of its object is asked
     // through IsNil and Equals.
     Lua(R"lua(check(IsNil(fx) and fx:Equals(nil), "gone with its object"))lua");
+
+    // With no life at all the object goes in its first frame, but not before it.
+    Lua(R"lua(
+        spent = GameObject.New("spent"):AddComponent("DestroyControl")
+        spent.Life = 0
+        check(not IsNil(spent), "there until a frame runs")
+    )lua");
+    Step(0.1);
+    Lua(R"lua(check(IsNil(spent), "gone in the first frame"))lua");
 
     // Opened after the steps above, so the two entries expected below can only come from ToStart
     // and ToEnd.
